The import tests check the messages of a file damaged throughout on one thread only, and that file is tiny. The generated drawings are large but always sound. Nothing therefore pins down what the user sees when a large ENTITIES section holds bad numbers in many places far apart, so that several threads may each meet one. Please cover that case with fewer damaged values than the message limit, exactly as many, and more. The messages must name the right lines in file order on any tested thread count. The tiny damaged file should also be checked on several threads.

The last test builds eight damaged circles, works out the messages it expects, cuts that list to `dxfread::MaxValueMessages`, and compares it with `ReadWith(1, text).messages`. The worker count is fixed at 1, so the limit and the order of the messages are pinned only for the plain sequential reading. `Drawing` can produce a section of any length, but it has no way to put a bad value in it. Between the two, a large section with damage in many places is not described by any explicit list of expected messages.

That combination matters because of how the shared reading works. A range of the section read on a worker has its own `DXFReader`, and when it meets something the user would be told of, it sets `givenUp` and gives the reading up. With damage in several ranges, several workers can reach that point at about the same time, in any order. If one of them showed its message itself, or if counting did not start afresh for the sequential reading, the user would see messages out of order, repeated or missing. One bad value in one place is a weaker probe of this.

I give `Drawing` an optional last parameter, `damageEvery`, with a default of 0. The alternative is to insert text into a finished drawing at several offsets, but each offset then has to be searched for so that it falls on an entity boundary, and it shifts with every insertion. At the end of the loop body the entity is already complete, so a further `CIRCLE` can simply follow it. The default leaves the calls with three arguments producing the text they produce today.

The damaged circle draws nothing from `rng`. The ordinary entities of a seed are therefore the same with and without damage, and only the extra circles differ. I use 1500 entities with seed 1 and `"\n"`, which is also a combination that the test of clean drawings most likely reads without any message. Every message in the new test then comes from the circles I put there. The circle takes the current `layer`, so it needs no layer name of its own.

The condition `(i + 1) % damageEvery == 0` places the first circle after entity number `damageEvery`. With 300 there are 5 damaged values, with 150 there are 10, and with 100 there are 15. `MaxValueMessages` is 10, so these are fewer than the limit, exactly the limit, and more. The exact case is worth having because an off-by-one in the counting shows there or just beyond it. The test also asserts that the number of damaged lines found equals `1500 / damageEvery`, so it cannot pass on a drawing that lacks the damage.

The expected list has to come from the text and not from the reader. I walk the drawing line by line, and each line that is exactly `1.2.3` gives a message with its line number, until the limit is reached. This is the same numbering as in the small file: its first circle starts at line 5, its bad centre x stands on line 10, and the expected text is `invalid number line :10 "1.2.3`. In the large drawing the numbers depend on the random entities, so counting them is simpler than a formula. `std::getline` on a string stream does that and needs only `<sstream>`.

`ExpectSameOnAllCounts` returns the reading on one thread after comparing it with the readings on 8 and 3. Comparing its `messages` with the list then fixes the absolute answer, while the helper fixes the agreement between thread counts. Without the explicit list, a fault common to all three readings would go unnoticed.

For the small file I replace the single reading with a loop over 1, 3 and 8 workers. Its sixteen damaged lines give ten messages today with one worker, and the same list is now required with the other two counts. A number chosen with `SetWorkers` also applies to small inputs, so the size of this file does not by itself force the sequential path, although the section reader may still decide to read so short a section as one. Either way the user must see the same ten messages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,10 @@
 
 // A drawing of `count` entities of every kind the reader knows and some it passes over, in
 // runs of one layer (some layers only the entities name), with blocks inserted plainly,
-// scaled unequally and nested, and one more BLOCKS section after the entities.
-std::string Drawing(int count, unsigned seed, const char* eol) {
+// scaled unequally and nested, and one more BLOCKS section after the entities. With
+// `damageEvery`, a circle whose centre x is no number follows each run of that many
+// entities, which stay those of the seed.
+std::string Drawing(int count, unsigned seed, const char* eol, int damageEvery = 0) {
   std::mt19937 rng(seed);
   auto uniform = [&](double a, double b) {
     return a + (b - a) * static_cast<double>(rng() % 100000) / 100000.0;
@@ -278,6 +281,8 @@
       num(10, x), num(20, y), pair(2, "SOLID");
       break;
     }
+    if (damageEvery > 0 && (i + 1) % damageEvery == 0)
+      pair(0, "CIRCLE"), pair(8, layer), pair(10, "1.2.3"), num(40, 5);
   }
   for (auto [code, value] : {std::pair<int, const char*>{0, "ENDSEC"},
                              {0, "SECTION"},
@@ -413,8 +418,30 @@
     ExpectSameOnAllCounts(clean.substr(0, middle + cut), "cut short");
 }
 
+// Bad numbers far apart in a large section, so that several threads may each meet one: the
+// messages are those of the first bad numbers of the file, in its order and with its line
+// numbers, for fewer of them than the messages shown, for as many and for more.
+TEST_F(DXFReadSharedTest, DamageSpreadOverALargeSectionReadsAlike) {
+  constexpr int Entities = 1500;
+  for (int damageEvery : {300, 150, 100}) {
+    const std::string what = "damage every " + std::to_string(damageEvery) + " entities";
+    const std::string text = Drawing(Entities, 1, "\n", damageEvery);
+    std::vector<std::string> expected;
+    int damaged = 0;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      if (line == "1.2.3" && ++damaged <= dxfread::MaxValueMessages)
+        expected.push_back("invalid number line :" + std::to_string(number) + " \"1.2.3");
+    ASSERT_EQ(damaged, Entities / damageEvery) << what;
+    const ReadResult one = ExpectSameOnAllCounts(text, what);
+    EXPECT_EQ(one.messages, expected) << what;
+  }
+}
+
 // A file whose pairs are damaged throughout shows the first of its messages, each naming the
-// line and the text, and no more: the rest are counted, not shown.
+// line and the text, and no more: the rest are counted, not shown. So on one thread and on
+// several.
 TEST_F(DXFReadSharedTest, ADamagedFileShowsItsFirstValueMessagesOnly) {
   std::string text = "  0\nSECTION\n  2\nENTITIES\n";
   std::vector<std::string> expected;
@@ -426,7 +453,8 @@
   }
   text += "  0\nENDSEC\n  0\nEOF\n";
   expected.resize(dxfread::MaxValueMessages);
-  EXPECT_EQ(ReadWith(1, text).messages, expected);
+  for (int workers : {1, 3, 8})
+    EXPECT_EQ(ReadWith(workers, text).messages, expected) << workers << " workers";
 }
 
 } // namespace
